Working with a large import/export sheet costs much more than it should. Sorting copies and re-parses cell text on every comparison. Pasting or loading tab text duplicates each line before splitting it and grows rows one cell at a time. Copying a block in virtual mode fetches the same record again for each column, and simply asking whether a cell is empty, or for its number, copies its text. Sorting, block text, tab loading and single-cell reads should avoid this repeated work. Every result must stay exactly as today: sort order, text, cleared cells and sheet limits.

The sheet keeps its cells as strings in rows_, and most of the bulk operations reach those strings through per-cell calls that were meant for single cells. That is fine for one edit in the grid. It is wasteful when a command walks the whole sheet, and the import/export commands do exactly that. The ASCII import, for example, appends its batches through SetBlockText, and other commands ask IsEmpty and Number about one row after another.

SortRows is the worst case. Its comparator calls the key lambda for both rows, and that lambda returns a std::string by value, so each comparison copies two cells. For an Integer or Float column it then calls ParseCDouble on both copies. A cell takes part in many comparisons during a sort, so the same text is copied and parsed many times although it cannot change while the sort runs.

I want to build one key per row before sorting. A key holds the zero-based row index, a std::string_view of the cell and, for numeric columns, the parsed number. The stable sort then works on these small keys, and afterwards each row is moved into its new place. The views stay valid throughout, because no cell is changed while the keys are compared, and the rows move only once the order is settled.

Take an Integer column holding "10", "" and "9", sorted ascending. Today the comparator parses "10" and "9" whenever the two meet, puts the empty cell last, and gives "9", "10", "". With keys, the numbers 10 and 9 are parsed once each, the empty cell keeps an unused 0.0, and the comparison applies the same rules in the same sequence, so the order is again "9", "10", "". Sorted descending, the result is "10", "9", "" both ways, since empty keys go last regardless of direction.

The rule for empty keys has to test the text and not the number, otherwise an empty cell would tie with a real "0". Two empty keys still compare equal, so the stable sort leaves them in their existing order. Text columns compare string_views instead of strings, which gives the same character ordering. If ParseCDouble turns some text into a NaN, which it probably can, that value compares as neither less nor greater, just as it does now. I leave that alone, because this work is about cost and not about ordering.

The paste path copies in a different way. SplitLines returns a vector with a separate string for each line, so a big paste or a loaded tab file exists a second time as lines before any cell is written. Each line is then split again into field strings. I replace SplitLines with a helper that walks the text and hands each line to a callback as a view. SplitText already accepts a string_view, so it can split the line directly and keep deciding how fields are divided, including what an empty line yields.

The line rules need care. A line ends at LF, one CR before it is dropped, and a single empty piece at the very end is ignored. The CR is stripped before the emptiness test, so a final piece that holds just a CR is ignored as well, as SplitLines does today. Only the last piece is treated this way. Blank lines in the middle still advance the row counter, and of two line ends at the end of the text only the last empty piece disappears.

Writing the fields through SetCell means repeating the bounds checks and possibly a row resize for every column. I would rather handle a whole line at once: work out the last column that needs writing, resize the row once, and move the fields in. The subtle part is that SetCell does not treat all empty fields alike. An empty field clears a cell that has storage, but where there is no storage it returns early, without allocating and without touching max_rows_ or max_columns_. The new loop therefore trims trailing empty fields only while they lie beyond the row's stored width.

For example, pasting "7\t\t\r\n8\r\n" at row 1, column 1 of an empty sheet writes "7" and "8" today, and the two empty fields store nothing. In the new code the last column for the first line starts at 3 and the stored width is 0, so it is trimmed to 1 and the row gets one cell. If a row already holds "a", "b", "c" and I paste "x\t" over it, the last column is 2, which is inside the stored width of 3, so nothing is trimmed. The row becomes "x", "", "c" under both versions.

Lines that land above row 1 and fields that land left of column 1 are skipped today by SetCell's guard, and they have to stay skipped. The same guard ignores writes in virtual mode, so SetBlockText now returns at once when records_ is set, instead of splitting text that would be thrown away. Because SetBlockText now raises the sheet limits itself, the comment in SetCell saying that the limits grow only there has to name both functions.

Copying out has a similar problem. BlockText calls Cell for each field, which builds a temporary string just to append it. In virtual mode each of those calls also checks Count and calls Read for the same row. A row copied across 15 columns therefore asks for one record 15 times. The new loop fetches the record once per row and formats its values from there. A value of 1.5 is still written as "1.5", because the "%.7g" format moves unchanged into a helper shared with Cell. Rows outside the records and columns past kVirtualFields still give empty fields, with every row ending in CR LF.

For stored cells a small lookup returns a view and does all the bounds checks, yielding empty text wherever there is no storage. Cell makes its string from that view, so callers still own what they receive. IsEmpty and Number use the view directly, so testing a cell or parsing it no longer copies the text first. The virtual branches of those two functions stay as they are, so Number still returns the record's float and not a value re-read from the seven-digit text.

I considered keeping a permanent cache of parsed numbers, or reserving rows_ inside SetBlockText. A cache would need invalidating on each edit, and the sort only needs its keys briefly. Reserving an exact size for each batch could defeat the vector's geometric growth when an import appends many batches. LoadTabText is different: it clears rows_ first and has the complete text, so a single reserve based on the number of LF characters is safe there. It changes capacity only, not the number of rows.

Tests should pin results, since nothing else is meant to differ. I would sort numeric and text columns in both directions with ties and empty cells, and sort a middle range to confirm that rows outside it stay put. For pasting I would cover LF and CR LF, a missing final line end, blank middle lines, trailing empty fields over stored and unstored cells, and starting positions below 1, checking the limits each time. A virtual block reaching past the last record and past column 15 should still match the text that Cell gives field by field.

@@ -8,6 +8,9 @@
 #include "exchange/sheet_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/text_util.h"
@@ -50,14 +53,57 @@
   if (at < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines = SplitText(text, '\n');
-  for (std::string& line : lines)
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Drops one trailing empty line, so text ending in a line end adds no blank row.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
-}
+using SheetRow = std::vector<std::string>;
+
+// The stored text of a cell, "" where the sheet has no storage for it. The view is good until the
+// cell is next changed.
+std::string_view StoredText(const std::vector<SheetRow>& rows, int row, int column) {
+  if (row < 1 || column < 1) return "";
+  auto r = static_cast<std::size_t>(row - 1), c = static_cast<std::size_t>(column - 1);
+  if (r >= rows.size() || c >= rows[r].size()) return "";
+  return rows[r][c];
+}
+
+// Virtual cells are formatted to seven significant digits from the row's float record; columns
+// the record does not have are "".
+std::string RecordText(const VirtualRecord& record, int column) {
+  if (column < 1 || column > kVirtualFields) return "";
+  return FormatText("%.7g", static_cast<double>(record[column - 1]));
+}
+
+// Appends the fields of one row, separated by tabs; field(column) gives the text of each.
+template <typename Field>
+void AppendFields(std::string& text, int first_column, int last_column, Field field) {
+  for (int c = first_column; c <= last_column; ++c) {
+    if (c > first_column) text += '\t';
+    text += field(c);
+  }
+}
+
+// Calls visit with each line of the text, without its LF or CR LF. The lines are views into the
+// text, so a large paste is not held a second time.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Drops one trailing empty line, so text ending in a line end adds no blank row.
+    if (last && line.empty()) return;
+    visit(line);
+    start = end + 1;
+  }
+}
+
+// What SortRows compares for one row: a view of the cell and, in numeric columns, its number.
+struct SortKey {
+  std::size_t row;  // index in the sheet's rows before the sort
+  std::string_view text;
+  double number;
+};
 
 }  // namespace
 
@@ -71,21 +117,16 @@
 }
 
 std::string SheetTable::Cell(int row, int column) const {
-  if (row < 1 || column < 1) return "";
-  if (records_) {
-    if (column > kVirtualFields || row > records_->Count()) return "";
-    // Virtual cells are formatted to seven significant digits from the row's float record.
-    return FormatText("%.7g", static_cast<double>(records_->Read(row - 1)[column - 1]));
-  }
-  auto r = static_cast<std::size_t>(row - 1), c = static_cast<std::size_t>(column - 1);
-  if (r >= rows_.size() || c >= rows_[r].size()) return "";
-  return rows_[r][c];
+  if (!records_) return std::string(StoredText(rows_, row, column));
+  // In virtual mode the empty cells are exactly those outside the records.
+  if (IsEmpty(row, column)) return "";
+  return RecordText(records_->Read(row - 1), column);
 }
 
 bool SheetTable::IsEmpty(int row, int column) const {
   // In virtual mode a cell is empty only when it lies outside the records, whatever its value.
   if (records_) return row < 1 || column < 1 || column > kVirtualFields || row > records_->Count();
-  return Cell(row, column).empty();
+  return StoredText(rows_, row, column).empty();
 }
 
 double SheetTable::Number(int row, int column) const {
@@ -95,7 +136,7 @@
     // that Cell gives.
     return records_->Read(row - 1)[column - 1];
   }
-  return ParseCDouble(Cell(row, column));
+  return ParseCDouble(StoredText(rows_, row, column));
 }
 
 void SheetTable::SetCell(int row, int column, std::string text) {
@@ -106,7 +147,7 @@
   if (r >= rows_.size()) rows_.resize(r + 1);
   if (c >= rows_[r].size()) rows_[r].resize(c + 1);
   rows_[r][c] = std::move(text);
-  // The sheet's limits only grow here, so they always cover every cell that has been set.
+  // Here and in SetBlockText the sheet's limits only grow, so they cover each cell as it is set.
   max_rows_ = std::max(max_rows_, row);
   max_columns_ = std::max(max_columns_, column);
 }
@@ -220,20 +261,26 @@
   // Integer and Float columns both compare as numbers. With ascending order, "10", "", "9" sorts
   // to "9", "10", ""; as text it would give "10", "9", "".
   const bool numeric = ColumnType(column) != CellType::Text;
-  auto c = static_cast<std::size_t>(column - 1);
-  auto key = [c](const std::vector<std::string>& row) { return c < row.size() ? row[c] : ""; };
-  std::stable_sort(rows_.begin() + (first_row - 1), rows_.begin() + last_row,
-                   [&](const auto& a, const auto& b) {
-                     std::string ka = key(a), kb = key(b);
-                     // An empty key goes after a non-empty one in both directions. Two empty keys
-                     // compare equal, so the stable sort keeps their order.
-                     if (ka.empty() || kb.empty()) return !ka.empty() && kb.empty();
-                     if (numeric) {
-                       double na = ParseCDouble(ka), nb = ParseCDouble(kb);
-                       return ascending ? na < nb : nb < na;
-                     }
-                     return ascending ? ka < kb : kb < ka;
-                   });
+  // Each cell is looked up and parsed once, before the sort, however often it is compared.
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<std::size_t>(last_row - first_row + 1));
+  for (int r = first_row; r <= last_row; ++r) {
+    std::string_view text = StoredText(rows_, r, column);
+    const double number = numeric && !text.empty() ? ParseCDouble(text) : 0.0;
+    keys.push_back({static_cast<std::size_t>(r - 1), text, number});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    // An empty key goes after a non-empty one in both directions. Two empty keys compare equal,
+    // so the stable sort keeps their order.
+    if (a.text.empty() || b.text.empty()) return !a.text.empty() && b.text.empty();
+    if (numeric) return ascending ? a.number < b.number : b.number < a.number;
+    return ascending ? a.text < b.text : b.text < a.text;
+  });
+  // Only now do the rows move, each one once into the sorted run and once back into the sheet.
+  std::vector<SheetRow> sorted;
+  sorted.reserve(keys.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(rows_[key.row]));
+  std::move(sorted.begin(), sorted.end(), rows_.begin() + (first_row - 1));
   return true;
 }
 
@@ -241,26 +288,52 @@
                                   int last_column) const {
   std::string text;
   for (int r = first_row; r <= last_row; ++r) {
-    for (int c = first_column; c <= last_column; ++c) {
-      if (c > first_column) text += '\t';
-      text += Cell(r, c);
+    if (records_) {
+      // One read serves the whole row; a row outside the records gives empty fields.
+      const bool inside = r >= 1 && r <= records_->Count();
+      const VirtualRecord* record = inside ? &records_->Read(r - 1) : nullptr;
+      AppendFields(text, first_column, last_column, [record](int c) {
+        return record ? RecordText(*record, c) : std::string();
+      });
+    } else {
+      AppendFields(text, first_column, last_column,
+                   [this, r](int c) { return StoredText(rows_, r, c); });
     }
-    // Every row, including the last, ends in CR LF, which SplitLines removes when the text is read
-    // back.
+    // Every row, including the last, ends in CR LF, which ForEachLine removes when the text is
+    // read back.
     text += "\r\n";
   }
   return text;
 }
 
 void SheetTable::SetBlockText(int first_row, int first_column, const std::string& text) {
-  int row = first_row;
-  for (const std::string& line : SplitLines(text)) {
-    int column = first_column;
-    // An empty field is still written, so pasting clears cells that already hold text in the
-    // target block.
-    for (std::string& cell : SplitText(line, '\t')) SetCell(row, column++, std::move(cell));
-    ++row;
-  }
+  if (records_) return;
+  // Fields left of column 1 are skipped, as are lines above row 1.
+  const int first = std::max(first_column, 1);
+  int row = first_row - 1;
+  ForEachLine(text, [&](std::string_view line) {
+    if (++row < 1) return;
+    std::vector<std::string> fields = SplitText(line, '\t');
+    auto r = static_cast<std::size_t>(row - 1);
+    const int stored = r < rows_.size() ? static_cast<int>(rows_[r].size()) : 0;
+    int last = first_column + static_cast<int>(fields.size()) - 1;
+    // An empty field is still written where the row has storage, so pasting clears cells that
+    // already hold text in the target block. Trailing empty fields past the storage are dropped:
+    // they allocate nothing and do not widen the sheet.
+    while (last > stored && last >= first_column &&
+           fields[static_cast<std::size_t>(last - first_column)].empty())
+      --last;
+    if (last < first) return;
+    if (r >= rows_.size()) rows_.resize(r + 1);
+    SheetRow& cells = rows_[r];
+    // The row grows once to its final width, not cell by cell.
+    if (last > stored) cells.resize(static_cast<std::size_t>(last));
+    for (int c = first; c <= last; ++c)
+      cells[static_cast<std::size_t>(c - 1)] =
+          std::move(fields[static_cast<std::size_t>(c - first_column)]);
+    max_rows_ = std::max(max_rows_, row);
+    max_columns_ = std::max(max_columns_, last);
+  });
 }
 
 void SheetTable::EnterVirtualMode(std::unique_ptr<VirtualRecords> records, int fields) {
@@ -288,6 +361,8 @@
   // 1, column 1.
   LeaveVirtualMode();
   rows_.clear();
+  // The whole text is at hand and the sheet is empty, so the rows are given room once.
+  rows_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   SetBlockText(1, 1, text);
 }
 
